The sound benchmark says too little when its surroundings are incomplete. If this machine cannot play sounds, it exits with status 1 and prints nothing. If a clip or the sound process program is missing, it reports timings as if all were well. It should say on stderr what is missing and what that affects. Exit statuses and the benchmark report on stdout should stay as they are.

Today main calls GstSoundPlayer::playbackAvailable() and returns 1 when it is false, without printing anything. Whoever runs the benchmark on a machine without GStreamer sees an empty terminal and has to read the source to learn why. The other gap is quieter. When playback is available, main goes straight to benchmark::Initialize and RunSpecifiedBenchmarks and never checks that the files to be played exist. By design, playsound never reports a missing file, and SoundProcessPlayer treats a missing process as no sound. The timing rows therefore still appear, but they describe calls that play nothing.

I want the text to come from this program, because the silence in the player code is deliberate and right for the companion. The playback check keeps its place and its exit status 1, and gains one line on stderr that gives the cause. For the files I add a small function, warnOfMissingFiles, which checks both clips under kShippedFolder + "sound/" and then the sound process program. It only warns. Refusing to run would be stricter, but it would also block someone who filters for the in-process benchmark while the sound process is not built, and that run is still meaningful.

Suppose the assets folder is /src/plumo/ and reminder.mp3 is not in its sound folder. At present the run prints its usual table and exits with 0, with no hint that the calls for that clip had nothing to play. With the change, stderr first shows "warning: /src/plumo/sound/reminder.mp3 is missing, calls for it are timed without a sound", and then the same benchmarks run and the status is still 0. On a machine without GStreamer, the status is 1 both before and after, but stderr now says that sounds cannot be played and that nothing was measured.

A few details matter. The messages go to stderr, so a report written to stdout, for instance as JSON, stays parseable. The warnings come after benchmark::Initialize, so a request for the library's help text ends the program before they are printed. For the program I use QStandardPaths::findExecutable instead of a plain existence check, because it also rejects a file without execute permission, and it accepts a bare name found on the PATH. PLUMO_SOUND_PROCESS is probably an absolute path from the build, which it handles as well. A clip path that turns out to be a folder counts as missing, since I test isFile(). A broken clip that exists is still not noticed, and the warning does not claim otherwise.

The new function needs QFileInfo, QStandardPaths and cstdio, all from Qt Core or the standard library, so the build should need no new dependency. If this is ever tested, the useful checks are that a complete setup prints no warning, that each missing file gives exactly one line with its path, and that the exit statuses remain 1 without playback and 0 after a run with warnings.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 
 #include "sound/gst_sound_player.h"
@@ -67,12 +70,36 @@
 }
 BENCHMARK(BM_FirstSoundStartsSoundProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Names on stderr the files that the benchmarks need and do not find. The players are silent
+// about them, so the timings alone would not show that no sound was played.
+void warnOfMissingFiles() {
+    for (const char* clip : {"msg.mp3", "reminder.mp3"}) {
+        const QString path = kShippedFolder + "sound/" + clip;
+        if (QFileInfo(path).isFile()) continue;
+        std::fprintf(stderr, "warning: %s is missing, calls for it are timed without a sound\n",
+                     qPrintable(path));
+    }
+    const QString program = QStringLiteral(PLUMO_SOUND_PROCESS);
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        std::fprintf(stderr,
+                     "warning: %s is missing or not executable, "
+                     "the sound process benchmarks are timed without it\n",
+                     qPrintable(program));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!plumo::GstSoundPlayer::playbackAvailable()) return 1;
+    if (!plumo::GstSoundPlayer::playbackAvailable()) {
+        std::fprintf(stderr,
+                     "error: this machine cannot play sounds, GStreamer or an element that "
+                     "a sound needs is missing; nothing was measured\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    warnOfMissingFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
